When the user comes back to a connection type, the window gives back what they had entered for it. If the type no longer takes one of those entries, another value stands in the field and the message does not mention the lost entry. If the field did not change in the switch, there may be no message.

Name such entries in the switch message, with the old entry and the value now in its place, even when there is nothing else to report. If the kind of fastener did not come back, leave out its dependent fields. Fields hidden before or now stay unnamed.

verbindungstyp_wechseln keeps a memory for each connection type. When the user returns to a type with a known memory, typ_eingaben_zurueck tries to put the remembered values back, and the function then reads the fields into jetzt. For each field, zurueck[f] is true only if the text now equals g.eingabe[f].text and the value was not forced by a rule. That flag later decides whether a changed field goes into wieder or into zeilen. If the text differs from the remembered one, zurueck[f] is simply false, and the function does not distinguish a refused entry from a field that was never meant to come back.

This matters because the memory is used up on return. The function copies frueher into g and resets frueher to an empty value before it gives anything back. So once an entry has been refused, the window no longer holds it for that type, and the message is the last chance to tell the user what it was. At present the loop that builds the lines compares only vorher with nachher, and neither of them contains the remembered entry.

Take a numeric field where the user had "40 mm" for the type, the type they are leaving shows "80 mm", and the field ends up at "50 mm" because 40 is no longer accepted. Today geaendert is true and zurueck[f] is false, so the field's name is followed by "80 mm → 50 mm" in zeilen. That reads as an ordinary requirement of the type, and the 40 is not mentioned. With the change that line stays as it is, and a second part of the message adds the same name with "40 mm (jetzt 50 mm)".

The second case is worse. Suppose the remembered text is "6", the field shows "8" before the switch, and "6" cannot be chosen any more, so it still shows "8" afterwards. Then geaendert is false and the field gets no line at all. If no other field contributes one, zeilen and wieder are both empty and the function returns without a box. The user believes their fastener is back when it is not. With the change a box appears with "6 (jetzt 8)" behind the field's name.

The comparison has to be made where g and jetzt are both at hand, inside the branch for a known memory. I record a flag per field in verwehrt and copy g.eingabe to damals, because g goes out of scope before the lines are written. A field is flagged only if it is the user's own: g.geaendert[f] must be false, since a later change by the user takes precedence, and g.erzwungen[f] must be false, since a value put in by a rule was never entered. An empty remembered text is skipped too, because there is no entry to lose.

Visibility needs a stricter test than the one for changed fields. A changed field is named if it was shown either before or after the switch. For a refused entry I require that the field was shown when the entry was remembered and is shown now. If the field is hidden now, the user has nothing to compare the old entry with, and a line about it would only confuse.

The fields of a fastener depend on its kind. If the kind itself is refused, or the user has picked another one meanwhile, a remembered length or grade belongs to a fastener that is no longer there. Listing all of them would bury the one fact that counts. So the fields between the kind and TYP_FELD_RAND are named only if the kind's text is the remembered one again. The kind itself and the fields from TYP_FELD_RAND on are judged on their own. This relies on the kind being the first entry of the field table, and I give that index a name, FELD_ART, so that the condition is readable.

One alternative is to put the refused entries into zeilen. I reject it because those lines state a change from one value to another that the type required, and in the second example nothing changed. Passing a third list to aenderungen_text would be the tidy way to extend the text, but that function is defined elsewhere and probably serves other messages as well. I therefore leave it alone and append a separate paragraph, built by a small helper here, to whatever it returns. The text is probably plain, since the box is given a simple string, so a line feed should separate the parts; that is worth a look when the box is first shown.

When only refused entries exist, aenderungen_text would be called with two empty lists, and its introduction would then announce changes that do not exist. So I call it only if zeilen or wieder has content, and the new paragraph stands alone otherwise. Its heading names the type, so it reads correctly without the sentence about what the type requires, and also when typ_durch_regel makes the first part speak of another step of the user.

The type can in principle shift while the rules run, because typ_aktuell is read again after the entries are given back. The remembered entries belong to neu, so I write the lines only if typ_aktuell still equals neu. Otherwise the heading would attach them to the wrong type.

The dash for a missing value is now needed in two kinds of line, so the local lambda anzeige becomes a helper, and each kind of line gets its own function. The format of the existing lines, name, colon, old value, arrow, new value, stays the same. A refused entry whose list is now empty shows "(jetzt –)".

Tests should pin down a refused number that ends on another value, with both the existing line and the new one, and a refused choice where the field does not change, so that the box appears solely for it. They should also check that a refused kind is named without its dependent fields, and that an entry the user has changed meanwhile is not named. A return where every entry fits must give the same message as before.

@@ -1,7 +1,8 @@
 // Switching the connection type: the new type's rules change only what they must, the
 // window names each such change in one message, and a type the user comes back to gets
 // back the whole fastener and the board width the user had entered for it, unless the
-// user has changed them meanwhile.
+// user has changed them meanwhile. An entry the type no longer takes is named in the
+// same message, with what stands in its place.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,6 +43,35 @@
 
 // Sizes closer than this are the same size (mm).
 constexpr double GLEICH_MM = 1e-6;
+
+// The kind of fastener in the table of the fields; the fields after it, up to the
+// distance of the rows, belong to the kind.
+constexpr int FELD_ART = 0;
+
+// A value in a message: a field without one (a bolt has no length) shows a dash.
+QString Wert_Anzeige(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+// The line on a field the switch has changed.
+QString Zeile_Geaendert(const QString& name, const QString& vorher, const QString& nachher) {
+    return QStringLiteral("%1: %2 → %3").arg(name, Wert_Anzeige(vorher), Wert_Anzeige(nachher));
+}
+
+// The line on an entry of the user the type no longer takes, with what stands there now.
+QString Zeile_Verwehrt(const QString& name, const QString& eingabe, const QString& jetzt) {
+    return QStringLiteral("%1: %2 (jetzt %3)").arg(name, Wert_Anzeige(eingabe), Wert_Anzeige(jetzt));
+}
+
+// The message with the entries the type no longer takes as its last paragraph, or as the
+// whole message when the text is empty; without such entries the text as it is.
+QString Mit_Verwehrten(const QString& text, const QString& typ, const QStringList& zeilen) {
+    if (zeilen.isEmpty()) return text;
+    const QString absatz =
+        QStringLiteral("Frühere Eingaben zum Verbindungstyp \"%1\", die jetzt nicht möglich sind:\n").arg(typ) +
+        zeilen.join(QLatin1Char('\n'));
+    return text.isEmpty() ? absatz : text + QStringLiteral("\n\n") + absatz;
+}
 
 // Whether the widget is shown on its page, whichever page of the tabs is current.
 bool Auf_Seite_Gezeigt(const QWidget* w) {
@@ -180,6 +210,9 @@
     std::array<bool, TYP_FELDER> regeln = {};
     for (int f = 0; f < TYP_FELDER; ++f) regeln[f] = nach_regeln[f].text != vorher[f].text;
     std::array<bool, TYP_FELDER> zurueck = {};
+    // The user's entries for the type that it no longer takes, and what they were.
+    std::array<bool, TYP_FELDER> verwehrt = {};
+    Typ_Eingaben damals;
     Typ_Gedaechtnis& frueher = typ_gedaechtnis[neu];
     if (frueher.bekannt) {
         const Typ_Gedaechtnis g = frueher;
@@ -187,6 +220,16 @@
         typ_eingaben_zurueck(g, regeln);
         const Typ_Eingaben jetzt = typ_eingaben();
         for (int f = 0; f < TYP_FELDER; ++f) zurueck[f] = jetzt[f].text == g.eingabe[f].text && !g.erzwungen[f];
+        damals = g.eingabe;
+        // Without the kind of that time its length, grade and so on mean nothing: then
+        // only the kind itself can be missed, and the distance and width beside it.
+        const bool art_wieder = jetzt[FELD_ART].text == damals[FELD_ART].text;
+        for (int f = 0; f < TYP_FELDER; ++f) {
+            const bool eigen = !g.geaendert[f] && !g.erzwungen[f] && !damals[f].text.isEmpty();
+            const bool gezeigt = damals[f].gezeigt && jetzt[f].gezeigt;
+            const bool zaehlt = f == FELD_ART || f >= TYP_FELD_RAND || art_wieder;
+            verwehrt[f] = eigen && gezeigt && zaehlt && jetzt[f].text != damals[f].text;
+        }
     }
     const Typ_Eingaben nachher = typ_eingaben();
     for (Typ_Gedaechtnis& g : typ_gedaechtnis)
@@ -199,18 +242,21 @@
     // the user's own entries is named too, as given back: the user sees the field
     // change both ways. A field neither fastener shows (another kind's panel) is given
     // back all the same, but not named.
-    // A field without a value (a bolt has no length) shows a dash.
-    const auto anzeige = [](const Typ_Wert& w) { return w.text.isEmpty() ? QStringLiteral("–") : w.text; };
+    // An entry the type no longer takes is named also where the switch left the field as
+    // it was: the user expects the entry back.
     const auto felder = typ_felder();
     QStringList zeilen;
     QStringList wieder;
+    QStringList nicht_mehr;
     for (int f = 0; f < TYP_FELDER; ++f) {
         const bool geaendert = nachher[f].text != vorher[f].text;
         // A field the switch leaves keeps its origin.
         typ_erzwungen[f] = geaendert ? !zurueck[f] : nicht_eigen[f];
         if (geaendert && (vorher[f].gezeigt || nachher[f].gezeigt))
-            (zurueck[f] ? wieder : zeilen)
-                << QStringLiteral("%1: %2 → %3").arg(felder[f].name, anzeige(vorher[f]), anzeige(nachher[f]));
+            (zurueck[f] ? wieder : zeilen) << Zeile_Geaendert(felder[f].name, vorher[f].text, nachher[f].text);
+        // The entries were made for the type chosen, not for one the rules put in its place.
+        if (verwehrt[f] && typ_aktuell == neu)
+            nicht_mehr << Zeile_Verwehrt(felder[f].name, damals[f].text, nachher[f].text);
     }
     typ_stand = nachher;
     // What the new type's rules changed of the other fields the rules bound (the
@@ -229,6 +275,9 @@
     if (typ_durch_regel) zeilen.prepend(QStringLiteral("%1: %2 → %3").arg(groupBox->title(), typen[alt]->text(), typ));
     const QString wer =
         typ_durch_regel ? eingabe_wer(regel_ursache) : QStringLiteral("Der Verbindungstyp \"%1\"").arg(typ);
-    if (zeilen.isEmpty() && wieder.isEmpty()) return;
-    Show_Message_Box(MB_INFORMATION, QStringLiteral("Hinweis"), aenderungen_text(wer, zeilen, wieder));
-}
+    const bool aenderungen = !zeilen.isEmpty() || !wieder.isEmpty();
+    if (!aenderungen && nicht_mehr.isEmpty()) return;
+    QString text;
+    if (aenderungen) text = aenderungen_text(wer, zeilen, wieder);
+    Show_Message_Box(MB_INFORMATION, QStringLiteral("Hinweis"), Mit_Verwehrten(text, typ, nicht_mehr));
+}
